On the withdrawal page, a failed request can leave the seller with no explanation. If the bound-account reply carries no data, tapping the account row does nothing. An empty reply to the code request is dropped silently, and a refusal without a message produces a blank toast. The seller should be told why in these cases, without hearing about a network failure twice.

Two completions on this page handle failure badly. In TapClicked(), when DepositRules::hasData(data) is false, the completion simply returns, so the tap looks as if it was never registered. In CheckCode(), an empty reply also returns without a word once sent(issued) has run. A reply that is not empty but whose Code differs from "0000" shows its Message field directly, and that is an empty string when the server gave none. Both completions also leave the last bool of the signature unnamed, so they ignore whether a network error took place.

ReplyFailureText::text() already makes the decision needed here. It yields the server's own message, a fallback when there is none, or the network-failure text when no reply came, and it yields nothing when the service client has already told the user. I put a small showFailure() helper in the anonymous namespace that calls it and shows a toast if there is a text. The fallback is DepositRules::serverTroubleText(), which is already worded for this kind of failure, so no new wording is needed.

ReplyFailureText::showIfNoReply() is the obvious alternative, but it covers only the missing or unreadable reply. A readable refusal without a Message would still give a blank toast, and an account reply that has a Message but no Data would still be silent. Testing for an empty Message inside CheckCode() would mend that one case and leave the account row as it is. With text(), one call serves both completions, and the separate isEmpty() return in CheckCode() is no longer needed, because issued is already false for an empty reply.

Take a code reply of {"Code": "9999"}. Today issued is false and the toast receives an empty string; with the helper it receives the serverTroubleText() wording. If the same reply also has "Message": "abc", the toast reads "abc" both before and after. For an account reply of {"Message": "abc"} with no Data, the present code returns silently, whereas the new code shows "abc" and still opens neither the list nor the box. One case deserves a check against the server: if it ever answers the account request with a success message but no Data, that message is what would appear. I accept this, since the seller at least sees that the tap was answered.

The order in CheckCode() matters: sent(issued) must stay ahead of the failure handling so that the code button learns the outcome in every case. The networkError flag has to be passed on in both places, because text() needs it to avoid repeating what the service client has said. Tests should pin down the fallback toast for a refusal without a message, the unchanged toast for a refusal with one, and a toast with nothing opened for an account reply without data. A further case should confirm that no second toast appears when the service client has already reported the network failure.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// Tells the user why a request brought nothing the page can use: the server's message, or a
+// general text when it gave none. Says nothing when the service client has already reported the
+// network failure.
+void showFailure(const QVariant &reply, bool networkError)
+{
+    if (const auto text = ReplyFailureText::text(reply, networkError, DepositRules::serverTroubleText()))
+        Kit::Toast::show(*text);
+}
 
 } // namespace
 
@@ -125,13 +133,15 @@
 
 // Asks the server for the seller's account data on each tap, and the reply decides what opens: the
 // account list when setid is not 0, otherwise the real-name box. Nothing opens when the reply has
-// no data.
+// no data; the seller is then told why.
 void IDepositView::TapClicked()
 {
     auto *net = new X_Net(this);
-    net->completion = [this](const QVariant &data, bool, bool) {
-        if (!DepositRules::hasData(data))
+    net->completion = [this](const QVariant &data, bool, bool networkError) {
+        if (!DepositRules::hasData(data)) {
+            showFailure(data, networkError);
             return;
+        }
         const QVariant d = data.toMap().value(QStringLiteral("Data"));
         const auto info = AcountsInfo::fromData(d);
         if (DepositRules::setid(d) != 0) {
@@ -228,16 +238,15 @@
     // was issued.
     m_code.tap([this](CodeButtonAction::Sent sent) {
         auto *net = new X_Net(this);
-        net->completion = [this, sent](const QVariant &data, bool, bool) {
+        net->completion = [this, sent](const QVariant &data, bool, bool networkError) {
             const QVariantMap reply = data.toMap();
             const bool issued = !ShareMethod::isEmpty(data) && reply.value(QStringLiteral("Code")).toString() == u"0000";
             // Reported before any return, so m_code hears the outcome for an empty reply and a
             // refusal as well as for success.
             sent(issued);
-            if (ShareMethod::isEmpty(data))
-                return;
+            // An empty reply counts as not issued, so it is explained here like a refusal.
             if (!issued) {
-                Kit::Toast::show(reply.value(QStringLiteral("Message")).toString());
+                showFailure(data, networkError);
                 return;
             }
             // Data "1" brings up the voice-call text. codeStr is only kept: the withdrawal sends
